Several tests for breakpoint shadowing, comparator images and watchpoint arguments stop short of what their comments promise. The read test says a hardware record is never patched, yet none of its reads reaches that record's address. The size 3 watchpoint is also misaligned, so that case does not show that the power-of-two rule works. Please make these tests exercise their claims: neighbouring and partly covered bytes, both release orders, full and reused comparators in both formats, and accepted watchpoint sizes with their log2. Keep the existing cases, and expect the behaviour the program has today.

The weakness here is in the tests' own logic: several inputs cannot fail in the way the nearby comments suggest. The clearest example is the hardware breakpoint record at 0x1008 in the read-shadowing test. The comment says that reads never patch it, but the largest read starts at 0x1000 and holds eight bytes, so it ends at 0x1007. The record lies one byte past that range, and the claim is never put to the test.

I fix this by growing the buffer to twelve bytes, so that the read covers 0x1000 to 0x100B. I also place 18 BE at 0x1008, the same bytes as the breakpoint instruction. With zeros there, a wrong patch driven by an opcode match would not be triggered. With the real opcode, code that treated the hardware record like a software one would have something to replace.

Under the present lines, the eight-byte buffer has 34 12 at offsets 2 and 3 after the call, and those two bytes are the ones checked. Under the new lines, the whole buffer is compared. Offsets 2 and 3 become 34 12, offsets 8 and 9 stay 18 BE, and the surrounding bytes keep distinct values such as 0xA1 and 0xA4. Distinct neighbours matter because the current zero filler makes it harder to notice bytes being moved or copied from the wrong place.

The one-byte overlap at 0x1003 has a similar gap. The buffer's second byte, 0x77, belongs to 0x1004 and should survive, but it is not checked. I check it, and I also check that the saved original is still 34 12 afterwards. Hiding a breakpoint is a different path from noticing an overwrite, and only the latter may change the record.

The overwrite case then needs a partial version. The header describes ShadowRead in terms of bytes: a byte that differs from the instruction becomes the new original. After 70 47 has been recorded, I read 0x20 through the upper byte alone. The returned byte must stay 0x20, and the original must become 70 20. A following read that finds 18 BE must then return 70 20, which ties the saved state to what a later read shows.

I also read two ordinary bytes, 01 02, directly at the hardware record. They must come back as read, and the record's original bytes must stay zero. The twelve-byte read alone would not settle this, because the bytes at 0x1008 match the opcode there, so nothing in that read looks like an overwrite.

The write test has the mirrored problem. Its comment says that bytes past the breakpoint go through unchanged, but it checks data[2] and leaves data[3] unchecked. I compare the full result 18 BE 33 44 and put a hardware record at 0x2002, inside the written range. Passing the transformed buffer to ShadowRead must then give back 11 22 33 44, which is the purpose of the two functions together: the program sees what it wrote.

Writes can also start or end in the middle of a breakpoint. Writing 55 66 at 0x2001 must send BE 66 and leave the original as 11 55. Writing 77 88 at 0x1FFF must send 77 18 and leave the original as 88 55. These two inputs separate an offset into the buffer from an offset into the instruction. The present write starts exactly at the breakpoint, where both offsets are equal, so mixing them up would go unnoticed.

For the first comparator format, the present test releases the lower halfword and then the upper one. The opposite order is just as ordinary. Starting from 0xC0000201, releasing 0x202 must leave 0x40000201, and releasing 0x200 after that must leave 0x00000200. I also try to release 0x204 from the enabled image for 0x200, which must fail. The present failing release uses a disabled image, so it says nothing about whether the word address is compared.

The full-unit case needs one more distinction. With 0x40000201 and 0x40000301 both enabled, address 0x400 has no place and gets index -1. Address 0x302, however, shares a word with the second image, so it should get index 1 and image 0xC0000301. When comparator 1 is later disabled and reused for 0x400, I check the new image, 0x40000401, as well as the index. An index of 1 alone would still pass if address bits from 0x300 leaked into the result.

The second format gets the equivalent refusals. Its rule is address | 1, so a release for 0x302 must fail on the disabled image 0x302 and on the enabled image 0x301. With 0x301 and 0x303 both enabled, address 0x400 is refused. Once the second image is 0x302, the same request takes comparator 1 and yields 0x401.

In the watchpoint test, size 3 at 0x20000000 is rejected for two possible reasons, because 0x20000000 is not a multiple of 3 either. An implementation that only tested the remainder would pass that check. Address 0x20000001 is a multiple of 3, and 0x20000004 is a multiple of 12, so with those inputs only the power-of-two rule can explain the rejection. I keep the present input beside them.

The accepted side has just one input today, 16 bytes at 0x20000010. I add sizes 1, 2 and 4, with log2 values 0, 1 and 2. Because size 1 gives 0, a variable initialised to 0 would hide a missing write, so each case starts from 0xFF. I check log2 on accepted inputs only, since the header does not promise a value after a rejection. A small table suits these inputs better than a run of separate calls, and a trace naming address and size identifies the failing case.

I deliberately leave some things unasserted. The header does not say what a failed ReleaseComparator stores through its output pointer, so I check only its return value. I also avoid testing which comparator wins when a free one comes before a matching one, because that preference is not spelled out. The other expectations come from the documented byte rules and image layouts, so the program itself needs no change, and the inputs already tested remain.

@@ -200,7 +200,8 @@
 }
 
 // 0x1002 holds a software breakpoint whose original halfword is stored little-endian as 34 12. The
-// hardware record at 0x1008 has length 0, so reads never patch it.
+// hardware record at 0x1008 has length 0, so a read that covers it neither patches the bytes nor
+// saves them.
 TEST(IceShadowing, ReadHidesBreakpointsAndNotesOverwrites) {
   const uint8_t bkpt[2] = {0x18, 0xBE};
   BreakpointTable table;
@@ -219,13 +220,19 @@
   // is swapped for the original's upper byte, 0x12.
   ShadowRead(table, bkpt, 0x1003, one);
   EXPECT_EQ(one[0], 0x12);
-
-  uint8_t data[8] = {0, 0, 0x18, 0xBE, 0, 0, 0, 0};
+  EXPECT_EQ(one[1], 0x77);  // 0x1004 is past the breakpoint
+  // Hiding the breakpoint leaves the saved original alone.
+  EXPECT_EQ(table[0x1002].original[0], 0x34);
+  EXPECT_EQ(table[0x1002].original[1], 0x12);
+
+  std::array<uint8_t, 12> data = {0xA0, 0xA1, 0x18, 0xBE, 0xA4, 0xA5,
+                                  0xA6, 0xA7, 0x18, 0xBE, 0xAA, 0xAB};
   // Bytes 2 and 3 of this range, at 0x1002, hold the breakpoint opcode, so both are replaced by
-  // the original 34 12.
+  // the original 34 12. Bytes 8 and 9, at 0x1008, hold the same opcode, but the record there is a
+  // hardware one: the halfword belongs to the program and is returned as read.
   ShadowRead(table, bkpt, 0x1000, data);
-  EXPECT_EQ(data[2], 0x34);
-  EXPECT_EQ(data[3], 0x12);
+  EXPECT_EQ(data, (std::array<uint8_t, 12>{0xA0, 0xA1, 0x34, 0x12, 0xA4, 0xA5,
+                                           0xA6, 0xA7, 0x18, 0xBE, 0xAA, 0xAB}));
 
   // The program wrote 0x4770 over the breakpoint: reads show it and it
   // becomes the original.
@@ -234,23 +241,66 @@
   // the record's original bytes.
   ShadowRead(table, bkpt, 0x1002, overwritten);
   EXPECT_EQ(overwritten[0], 0x70);
+  EXPECT_EQ(overwritten[1], 0x47);
   EXPECT_EQ(table[0x1002].original[0], 0x70);
   EXPECT_EQ(table[0x1002].original[1], 0x47);
+
+  // An overwrite seen through the upper byte alone changes only that byte of the original.
+  uint8_t upper[1] = {0x20};
+  ShadowRead(table, bkpt, 0x1003, upper);
+  EXPECT_EQ(upper[0], 0x20);
+  EXPECT_EQ(table[0x1002].original[0], 0x70);
+  EXPECT_EQ(table[0x1002].original[1], 0x20);
+
+  // A later read that finds the breakpoint opcode returns the new original.
+  uint8_t again[2] = {0x18, 0xBE};
+  ShadowRead(table, bkpt, 0x1002, again);
+  EXPECT_EQ(again[0], 0x70);
+  EXPECT_EQ(again[1], 0x20);
+
+  // Bytes at the hardware record are not taken for an overwritten breakpoint.
+  uint8_t plain[2] = {0x01, 0x02};
+  ShadowRead(table, bkpt, 0x1008, plain);
+  EXPECT_EQ(plain[0], 0x01);
+  EXPECT_EQ(plain[1], 0x02);
+  EXPECT_EQ(table[0x1008].original[0], 0x00);
+  EXPECT_EQ(table[0x1008].original[1], 0x00);
 }
 
 TEST(IceShadowing, WriteKeepsBreakpointAndUpdatesOriginal) {
   const uint8_t bkpt[2] = {0x18, 0xBE};
   BreakpointTable table;
   table[0x2000] = {0x2000, kBpSoftware, 2, {0x00, 0xBF}, -1};
-  uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  table[0x2002] = {0x2002, kBpHardware, 0, {}, 0};  // in the range, but not in memory
+  std::array<uint8_t, 4> data = {0x11, 0x22, 0x33, 0x44};
   // The two bytes written over the breakpoint at 0x2000 become its new original, 11 22. The buffer
   // sent on keeps the breakpoint bytes 18 BE, and bytes past the breakpoint go through unchanged.
   ShadowWrite(table, bkpt, 0x2000, data);
-  EXPECT_EQ(data[0], 0x18);
-  EXPECT_EQ(data[1], 0xBE);
-  EXPECT_EQ(data[2], 0x33);
+  EXPECT_EQ(data, (std::array<uint8_t, 4>{0x18, 0xBE, 0x33, 0x44}));
   EXPECT_EQ(table[0x2000].original[0], 0x11);
   EXPECT_EQ(table[0x2000].original[1], 0x22);
+  EXPECT_EQ(table[0x2002].original[0], 0x00);
+  EXPECT_EQ(table[0x2002].original[1], 0x00);
+
+  // Reading back what was sent gives what the program wrote.
+  ShadowRead(table, bkpt, 0x2000, data);
+  EXPECT_EQ(data, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+
+  // A write that starts at the upper byte of the breakpoint changes only that byte of the original.
+  uint8_t upper[2] = {0x55, 0x66};
+  ShadowWrite(table, bkpt, 0x2001, upper);
+  EXPECT_EQ(upper[0], 0xBE);
+  EXPECT_EQ(upper[1], 0x66);
+  EXPECT_EQ(table[0x2000].original[0], 0x11);
+  EXPECT_EQ(table[0x2000].original[1], 0x55);
+
+  // A write that ends at the lower byte changes only that one.
+  uint8_t lower[2] = {0x77, 0x88};
+  ShadowWrite(table, bkpt, 0x1FFF, lower);
+  EXPECT_EQ(lower[0], 0x77);
+  EXPECT_EQ(lower[1], 0x18);
+  EXPECT_EQ(table[0x2000].original[0], 0x88);
+  EXPECT_EQ(table[0x2000].original[1], 0x55);
 }
 
 // The images show the First layout. Bit 0 is enable; bit 30 marks the lower halfword and bit 31
@@ -275,13 +325,28 @@
   EXPECT_EQ(after, 0x00000200u);
   EXPECT_FALSE(ReleaseComparator(after, 0x202, ComparatorFormat::First, &after));
 
+  // In the other order the lower halfword stays enabled until its own release.
+  ASSERT_TRUE(ReleaseComparator(0xC0000201u, 0x202, ComparatorFormat::First, &after));
+  EXPECT_EQ(after, 0x40000201u);
+  ASSERT_TRUE(ReleaseComparator(after, 0x200, ComparatorFormat::First, &after));
+  EXPECT_EQ(after, 0x00000200u);
+  // An enabled image does not cover the next word.
+  EXPECT_FALSE(ReleaseComparator(0x40000201u, 0x204, ComparatorFormat::First, &after));
+
   // Another word goes to the next free comparator; a full unit refuses.
   images = {0x40000201u, 0x40000301u};
   // Both comparators are enabled for other words, so the call returns index -1.
   EXPECT_EQ(AllocateComparator(images, 0x400, ComparatorFormat::First).index, -1);
-  // Clearing bit 0 makes comparator 1 free, and it is chosen for 0x400.
+  // The other halfword of a word that is already held still fits in the full unit.
+  const ComparatorChoice shared = AllocateComparator(images, 0x302, ComparatorFormat::First);
+  EXPECT_EQ(shared.index, 1);
+  EXPECT_EQ(shared.image, 0xC0000301u);
+  // Clearing bit 0 makes comparator 1 free, and it is chosen for 0x400. Nothing of the old address
+  // stays in the new image.
   images[1] = 0x40000300u;  // disabled images are free again
-  EXPECT_EQ(AllocateComparator(images, 0x400, ComparatorFormat::First).index, 1);
+  const ComparatorChoice reused = AllocateComparator(images, 0x400, ComparatorFormat::First);
+  EXPECT_EQ(reused.index, 1);
+  EXPECT_EQ(reused.image, 0x40000401u);
 }
 
 TEST(IceComparators, SecondFormatHoldsOneAddress) {
@@ -296,15 +361,49 @@
   uint32_t after = 0;
   EXPECT_TRUE(ReleaseComparator(0x303u, 0x302, ComparatorFormat::Second, &after));
   EXPECT_EQ(after, 0x302u);
-}
-
-// The size must be a nonzero power of two, and the address must be aligned to it: 3 fails, 4 at
-// 0x20000002 fails and 0 fails. For 16 at 0x20000010 the call succeeds and writes log2 = 4.
+  // Neither a disabled image nor one for another address is released.
+  EXPECT_FALSE(ReleaseComparator(0x302u, 0x302, ComparatorFormat::Second, &after));
+  EXPECT_FALSE(ReleaseComparator(0x301u, 0x302, ComparatorFormat::Second, &after));
+
+  // A full unit refuses a new address; a disabled comparator takes it.
+  images = {0x301u, 0x303u};
+  EXPECT_EQ(AllocateComparator(images, 0x400, ComparatorFormat::Second).index, -1);
+  images[1] = 0x302u;
+  const ComparatorChoice reused = AllocateComparator(images, 0x400, ComparatorFormat::Second);
+  EXPECT_EQ(reused.index, 1);
+  EXPECT_EQ(reused.image, 0x401u);
+}
+
+// The size must be a nonzero power of two, and the address must be aligned to it. 0x20000001 is a
+// multiple of 3 and 0x20000004 a multiple of 12, so there only the size itself is wrong. The log2
+// column counts for accepted arguments only.
 TEST(IceWatchpoints, ArgumentChecks) {
-  uint32_t log2 = 0;
-  EXPECT_FALSE(WatchArgsValid(0x20000000, 3, &log2));
-  EXPECT_FALSE(WatchArgsValid(0x20000002, 4, &log2));
-  EXPECT_FALSE(WatchArgsValid(0x20000000, 0, &log2));
-  EXPECT_TRUE(WatchArgsValid(0x20000010, 16, &log2));
-  EXPECT_EQ(log2, 4u);
-}
+  struct Case {
+    uint32_t address, size;
+    bool valid;
+    uint32_t log2;
+  } cases[] = {
+      // Not a power of two.
+      {0x20000000, 3, false, 0},
+      {0x20000001, 3, false, 0},
+      {0x20000004, 12, false, 0},
+      {0x20000000, 0, false, 0},
+      // A power of two at an address that is not a multiple of it.
+      {0x20000001, 2, false, 0},
+      {0x20000002, 4, false, 0},
+      {0x20000008, 16, false, 0},
+      // Accepted; a single byte may be at any address.
+      {0x20000003, 1, true, 0},
+      {0x20000002, 2, true, 1},
+      {0x20000004, 4, true, 2},
+      {0x20000010, 16, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address << " size " << c.size);
+    uint32_t log2 = 0xFF;  // not a result of any case, so a missing write shows
+    EXPECT_EQ(WatchArgsValid(c.address, c.size, &log2), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(log2, c.log2);
+    }
+  }
+}
